The domains and resources lists show the expiry date and the end of the guarantee as plain columns, so finding what is about to lapse means reading every row. Give both lists a toolbar button that names the records whose date falls within the next 30 days, soonest first, and makes the first one the current row. For domains, also include those that expired in the last 30 days, since they may still be renewed; lapsed guarantees stay out. A long result should still fit in a message, and an empty one should say so. The button works on the rows already loaded.

The domain record names `fechavencimiento` among its columns and the resource record names `fechafingarantia`, but neither list does anything with those dates beyond putting them in the grid. Neither record sets `alCrear`, so neither window gets an action of its own. A domain that lapses next week looks exactly like one that lapses in three years.

The date is the reason someone opens the list in the first place. A domain that is not renewed in time can be lost to its customer, and a fault in a resource has to be claimed before its guarantee ends. The information is already loaded, so what is missing is a way to ask for it.

The extension point for this exists. The contacts function ends by calling `lista.anadirAccion(accion)` on the window it receives, and `alCrear` is the member through which a record supplies such a function. I use the same hook for both lists, so the generic list window needs no knowledge of expiry dates.

I considered a separate SQL statement with a date condition, and also changing the order of the list's own query. A second statement would need its own error handling and could disagree with the rows on screen. A different order would affect everyone who opens the list. `TformLista::filas()` returns the rows of the last load, so I read those. The cost is that the notice is only as fresh as that load, which is the normal meaning of anything shown in the window.

The two lists want almost the same thing, so one description, `AvisoFechas`, holds what differs: the action's object name and texts, the date column, and how many days back a past date still counts. The selection, the wording of each line and the message are shared. Two separate handlers would repeat the date comparison, which is the part easiest to get wrong.

The past needs a different rule for each list. A domain that expired a few days ago is the most urgent case of all, while a guarantee that has ended leaves nothing to do. Accepting every past date for domains would be a mistake, because domains abandoned years ago would sort first and push out the ones that matter. So domains look back `diasAviso` days, which is 30, and resources keep the default `diasAtras` of 0.

Take 10 March 2026 as today. The window for domains runs from 8 February to 9 April 2026, both ends included. A domain expiring on 7 March 2026 gets a line beginning `07/03/2026` and ending `(hace 3 días)`, and one expiring on 22 March ends `(en 12 días)`. One expiring on 1 May 2026 is left out, and so is one that expired on 7 March 2025. With the present record, all four are just rows in the grid.

For resources on that same day, a guarantee that ended on 7 March 2026 is left out, because the window starts today. One ending on 10 March is included and reads `(hoy)`. The singular has its own wording, so a date one day away reads `(en 1 día)`.

I read the date with `valor(...).toDate()` rather than through the typed column read. The typed reads assert their column type, and the column may be stored as a date or as a date with a time; `QVariant` converts both. A NULL gives an invalid `QDate`, which is skipped, so a record without a date never appears. I use a stable sort, so records with the same date keep the order of the list.

A message box grows with its text, so I cap the named records at 20 and end with a line that counts the rest. With 23 matches, the last line reads `... y 3 más.`. Each line carries the code as well as the name, so a record with an empty name can still be found. The text format is set to plain text, because a name containing markup must not be rendered as HTML. The multi-argument form of `arg` also keeps a `%1` inside a name from being substituted.

Making the first record current lets the user go straight on to change it. `localizar` returns false when the list does not show that code, for example probably when a filter hides it. In that case the message still names the record, so I ignore the result explicitly. I call it before the message appears, so nothing touches the list afterwards.

For the message I prefer `open()` with `WA_DeleteOnClose` to a blocking `exec()`. The handler then returns at once, with no nested event loop running while the list window might be destroyed. The box is a child of the list, so it goes away with it. The window's rows are read when the action is triggered, so a reload between two clicks is taken into account.

The resource record needs a small change of form. Designated initializers must follow the declaration order of the members, and I have not confirmed where `alCrear` stands relative to `comprobaciones`. Building the `DefinicionLista` in a local variable, assigning `alCrear` and then moving it into `registrarLista` is right in either order. The domain record has no such member in the way: the contacts record already places `alCrear` after `errorSinCodigo`, so there I simply append it. The incidence check on resources keeps its statement and both texts.

A test should open the domains list with dates at both limits, one day beyond each, and a NULL, then trigger `actVencimientos` and read the `QMessageBox` that is a child of the list. It should check the order, the current row and the message for no matches. For resources, `actGarantias` should leave out yesterday's date and include today's. A case with 21 matches would pin down the line that counts the remainder. Any existing check that counts toolbar actions on these two lists would have to be looked at, since each gains one.

@@ -3,14 +3,17 @@
  * a single record handed to registrarLista. Each list names its edit view by the same string its
  * view was registered under, along with its query and table members on Tmd, schema table, grid
  * columns, label column and delete messages. Options differ per list: a search entity, extra
- * checks or prior deletes before removing a row, and an empty check before export. The contacts
- * list also gets an import action through its alCrear hook, which builds one action per list
- * window it is called for.
+ * checks or prior deletes before removing a row, and an empty check before export. Three lists
+ * also get an action of their own through the alCrear hook, which builds one action per list
+ * window it is called for: contacts an import, domains and resources a notice of the records
+ * whose expiry date or end of guarantee is near.
  */
 #include "ListasAgenda.h"
 
+#include "DefinicionLista.h"
 #include "RegistroEdicion.h"
 #include "RegistroListas.h"
+#include "TablaResultado.h"
 #include "TformLista.h"
 #include "UnidadGContacto.h"
 #include "UnidadGDominio.h"
@@ -20,8 +23,17 @@
 #include "UnidadImportarContactos.h"
 
 #include <QAction>
+#include <QDate>
 #include <QIcon>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +62,134 @@
     });
     // Hands the action to the list window, which adds it beside its other actions.
     lista.anadirAccion(accion);
+}
+
+// How many days ahead a date is announced, and how many records one notice names at most.
+constexpr int diasAviso = 30;
+constexpr std::size_t maximoNombradas = 20;
+
+// The notice of near dates of one list: its action, the column it reads and its texts.
+struct AvisoFechas
+{
+    QString accion; // object name of the action
+    QString titulo; // caption of the action and title of the message
+    QString ayuda;
+    QString columna; // date column of the list's query
+    QString encabezado; // above the records named
+    QString ninguno; // said when no record has a near date
+    int diasAtras = 0; // for how many days a date already past is still announced
+};
+
+// A record with a near date.
+struct FilaAviso
+{
+    qint64 codigo = 0;
+    QString nombre;
+    QDate fecha;
+};
+
+// The records whose date is near `hoy`, the earliest first; those without a date are left out.
+std::vector<FilaAviso> filasCercanas(const TablaResultado &filas, const AvisoFechas &aviso,
+                                     QDate hoy)
+{
+    const QDate desde = hoy.addDays(-aviso.diasAtras);
+    const QDate hasta = hoy.addDays(diasAviso);
+    std::vector<FilaAviso> cercanas;
+    for (qsizetype fila = 0; fila < filas.filas(); ++fila) {
+        // Through QVariant, so that a column with a time serves as well as a plain date.
+        const QDate fecha = filas.valor(fila, aviso.columna).toDate();
+        if (!fecha.isValid() || fecha < desde || fecha > hasta)
+            continue;
+        cercanas.push_back({filas.entero(fila, u"codigo"), filas.texto(fila, u"nombre"), fecha});
+    }
+    std::stable_sort(cercanas.begin(), cercanas.end(),
+                     [](const FilaAviso &a, const FilaAviso &b) { return a.fecha < b.fecha; });
+    return cercanas;
+}
+
+// The distance to a date in words: "hace 3 días", "hoy", "en 1 día".
+QString plazo(qint64 dias)
+{
+    if (dias == 0)
+        return u"hoy"_s;
+    const qint64 distancia = qAbs(dias);
+    const QString cuantos = distancia == 1 ? u"1 día"_s : u"%1 días"_s.arg(distancia);
+    return dias < 0 ? u"hace "_s + cuantos : u"en "_s + cuantos;
+}
+
+QString textoAviso(const AvisoFechas &aviso, const std::vector<FilaAviso> &cercanas, QDate hoy)
+{
+    if (cercanas.empty())
+        return aviso.ninguno;
+    QStringList lineas{aviso.encabezado, QString()};
+    const std::size_t nombradas = std::min(cercanas.size(), maximoNombradas);
+    for (std::size_t i = 0; i < nombradas; ++i) {
+        const FilaAviso &fila = cercanas[i];
+        lineas.append(u"%1 - [%2] %3 (%4)"_s.arg(fila.fecha.toString(u"dd/MM/yyyy"_s),
+                                                 QString::number(fila.codigo), fila.nombre,
+                                                 plazo(hoy.daysTo(fila.fecha))));
+    }
+    if (cercanas.size() > nombradas)
+        lineas.append(u"... y %1 más."_s.arg(cercanas.size() - nombradas));
+    return lineas.join(u'\n');
+}
+
+// Tells the near dates among the rows the list has loaded and makes the earliest one current.
+void avisarFechas(TformLista &lista, const AvisoFechas &aviso)
+{
+    const QDate hoy = QDate::currentDate();
+    const std::vector<FilaAviso> cercanas = filasCercanas(lista.filas(), aviso, hoy);
+    // A row the list does not show stays where it is; the message names it all the same.
+    if (!cercanas.empty())
+        (void)lista.localizar(cercanas.front().codigo);
+    // Opened without blocking: the list owns the message, which deletes itself when closed.
+    auto *mensaje = new QMessageBox(QMessageBox::Information, aviso.titulo,
+                                    textoAviso(aviso, cercanas, hoy), QMessageBox::Ok, &lista);
+    // Names are data: never read as rich text.
+    mensaje->setTextFormat(Qt::PlainText);
+    mensaje->setAttribute(Qt::WA_DeleteOnClose);
+    mensaje->open();
+}
+
+void anadirAvisoFechas(TformLista &lista, const AvisoFechas &aviso)
+{
+    const QIcon icono
+            = QIcon::fromTheme(u"x-office-calendar"_s,
+                               lista.style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    auto *accion = new QAction(icono, aviso.titulo, &lista);
+    accion->setObjectName(aviso.accion);
+    accion->setToolTip(aviso.ayuda);
+    accion->setStatusTip(aviso.ayuda);
+    QObject::connect(accion, &QAction::triggered, &lista,
+                     [&lista, aviso] { avisarFechas(lista, aviso); });
+    lista.anadirAccion(accion);
+}
+
+// Domains just expired are announced too: they may still be renewed.
+void anadirAvisoDominios(TformLista &lista)
+{
+    anadirAvisoFechas(
+            lista,
+            {.accion = u"actVencimientos"_s,
+             .titulo = u"Vencimientos"_s,
+             .ayuda = u"Mostrar los dominios con vencimiento cercano"_s,
+             .columna = u"fechavencimiento"_s,
+             .encabezado = u"Dominios vencidos o que vencen en %1 días:"_s.arg(diasAviso),
+             .ninguno = u"No hay dominios con vencimiento cercano."_s,
+             .diasAtras = diasAviso});
+}
+
+// A guarantee already ended leaves nothing to claim, so only those still running count.
+void anadirAvisoRecursos(TformLista &lista)
+{
+    anadirAvisoFechas(
+            lista,
+            {.accion = u"actGarantias"_s,
+             .titulo = u"Garantías"_s,
+             .ayuda = u"Mostrar los recursos cuya garantía termina pronto"_s,
+             .columna = u"fechafingarantia"_s,
+             .encabezado = u"Recursos cuya garantía termina en %1 días:"_s.arg(diasAviso),
+             .ninguno = u"No hay recursos cuya garantía termine pronto."_s});
 }
 
 } // namespace
@@ -103,8 +243,9 @@
 
     // Resources are the only list labelled by nombre instead of codigo. Their one check counts the
     // resource's incidencias through :pCodigo, and the two strings are the parts of the refusal
-    // shown around the resource.
-    registrarLista({
+    // shown around the resource. alCrear, set apart from the other members, adds the notice of
+    // guarantees about to end.
+    DefinicionLista recursos{
             .clase = u"TformRecurso"_s,
             .ventana = u"formRecurso"_s,
             .titulo = u"Recursos"_s,
@@ -134,7 +275,9 @@
             = {{u"SELECT count(CodigoRecurso) NumeroT FROM incidencia "
                 "WHERE CodigoRecurso = :pCodigo"_s,
                 u"El Recurso ["_s, u"] no se puede eliminar ya que existe en incidencias."_s}},
-    });
+    };
+    recursos.alCrear = &anadirAvisoRecursos;
+    registrarLista(std::move(recursos));
 
     // Notes search by the Nota entity and refresh first, like contacts, but have no extra action.
     registrarLista({
@@ -156,7 +299,8 @@
             .buscarRefrescaAntes = true,
     });
 
-    // Domains set only the common fields, with no search entity, checks or prior deletes.
+    // Domains set the common fields, with no search entity, checks or prior deletes, and alCrear
+    // adds the notice of near expiry dates.
     registrarLista({
             .clase = u"TformDominio"_s,
             .ventana = u"formDominio"_s,
@@ -182,6 +326,7 @@
             .preguntaBorrado = u"¿Está seguro que desea eliminar el Dominio: "_s,
             .errorSinCodigo
             = u"Atención, el Dominio actual no tiene código, elimínelo antes de continuar."_s,
+            .alCrear = &anadirAvisoDominios,
     });
 
     // Projects list a statement that deletes the project's rows in proyectodetalle by :pCodigo,
